The tests for `start_flash_cards` are thinner than those for `start_flash`. They refuse a run of 17 cards, but do not show that 16 are accepted. They do not cover a run in which only one card is taken, a card whose claim outlives the run, events sent by a run, a run whose body throws, or a build without that command. Malformed targets, and a run that loses its page together with a single flash, are barely covered or missing too. Please cover these cases, because a mistake there could block cards or hide an outcome. The dispatcher's behavior must stay as it is.

The dispatcher has two commands that write cards, and the rules for a single flash are pinned much more closely than the rules for a run of several. A run has its own ways to go wrong, because it takes several claims at once and gives one answer for many cards. I want to cover those ways and leave every existing check in place.

The first gap is the limit. The present lines build a request with cards `sd0` to `sd16` and expect the text that says at most 16 cards can be flashed and 17 were given. That pins only one side of the comparison. If the dispatcher refused 16 cards as well, this check would still pass, because 17 would still be refused. A run of exactly 16 has to reach its body.

Both sides of the limit need a list of numbered cards, and the present code pastes that JSON together by hand, with a conditional comma before every card but the first. I do not want a second copy of that loop. Two small functions next to the argument constants are enough: `numbered_cards` makes the targets and `cards_args` makes the request text. The second uses `Json` and `encode`, which come with the dispatcher's headers.

For the refused run the input keeps its meaning. The hand-written loop gives `{"device":"sd0","identity":null}` as its first target, and `cards_args("/i.img", numbered_cards(17))` gives the same target, since an empty optional is encoded as null. The keys around it are still `imagePath`, `targets`, `ssid` and `password`. The cancel flag is still raised before the call, so the checks after the refusal mean what they meant before.

One could object that building requests with the program's own codec lets an encoding mistake hide a decoding mistake. For that reason I keep hand-written JSON wherever the form of the arguments is the subject. The builder serves the tests about claims, limits and outcomes, where the request is only a means to start a run.

The second gap is a run that overlaps another job in part. A run has to be refused when one of its cards is taken, and the claims on its free cards must then be dropped. To set this up, the single flash moves its claim on sdb into a local variable and answers, so no thread has to block. With sdb and then sdc, the refusal can come before sdc is considered. With sdc and then sdb, a claim on sdc has probably been taken already when sdb turns out to be busy. I test both orders, and afterwards a run of sdc and sdd must succeed.

The same test raises the flash flag before the refused runs and expects it to be still raised after them. A cancel flag is meant to be cleared when the next job starts, and a refused run starts nothing. The body counts its calls, so the test also shows that neither refused run reached it. Once the kept claim is reset, the run with sdb goes through.

The third gap is a card that stays claimed after its run has answered. `CardClaims` maps each device name to a claim of its own, so that one slow card thread does not hold the rest. The body copies the claim for sdc, whose identity is `seq:2`, and lets the others go. Then sdb can be written again, and `seq:2` under the name sde is refused. A card named sdc with identity `seq:3` is accepted, because the identity decides when both sides have one.

In both of these tests the kept claim is written on a worker and reset on the test's thread without a lock. That is safe because `call` waits on a promise, so the body's write happens before the test goes on. The variable is also declared before the dispatcher, as the lambdas refer to it. I do not need the blocking pattern of promises here, which makes the tests shorter and harder to hang.

The run of 16 cards is also a good place to check events. Its body emits one `kFlashCardEndedEvent` per target and records one outcome per target. The test then expects 16 entries in the answer and 16 recorded events, named and ordered like the targets. This shows that the sink a body receives leads to the one the host supplied. The body also checks that it holds a claim under each target's device name.

For arguments, the table of rejected inputs gets three runs: one without `targets`, one whose target has no `device`, and one whose `identity` is the number 7. Each must answer with the prefix that the loop already tests. Afterwards a run that mixes `["sdb","seq:1"]` with `{"device":"sdc"}` must arrive as two targets, the second with an empty identity. The recorded targets must still be empty before that call, so a rejected run cannot have slipped into the body with cards.

A throwing body needs one case in the table of failure prefixes. I take the prefix for `start_flash_cards` from `find_command`, because guessing the literal would be wrong, and the check is then that the prefix is followed by `worker died`. The position in the table matters. The run uses sdb and sdc and comes directly before the `start_flash` case on sdb. If the failed run kept its claim, `start_flash` would answer with a refusal and not with `Flashing task failed: worker died`.

The check for an absent body is a single line, but its arguments matter. I send `kValidCardsArgs` and not an empty text, so the expected answer does not depend on whether the dispatcher decodes the arguments or looks for the body first. The text follows the same form as the one for `is_flash_elevated`.

The last gap is a page that is lost while two jobs run. `FlashOutcomes` keeps the outcome of the last job to end, so I start a single flash on sdb and a run on sdc and sdd, wait until both bodies have signaled, and then lose the page. The single flash ends first, and `is_flashing` must still be true. When the run has answered as well, `take_flash_outcome` must give the run's `targets`, an empty `cards` list and a null error, and a second request must give null. Using different cards is essential, since a shared one would have the second job refused and the wait for its start would never end.

@@ -31,6 +31,25 @@
     R"({"device":"sdc"}],"ssid":"","password":""}})";
 constexpr std::string_view kValidDownloadArgs =
     R"({"request":{"versionName":"1.0","url":"https://h/i.img"}})";
+
+// Builds the arguments of a run that writes `image` to `targets`. A target without an identity is
+// sent with a null `identity`, which decodes like a target that leaves the key out.
+std::string cards_args(std::string_view image, const std::vector<FlashCardTarget>& targets) {
+  Json args;
+  args["request"] = Json({{"imagePath", std::string(image)},
+                          {"targets", encode(targets)},
+                          {"ssid", ""},
+                          {"password", ""}});
+  return args.dump();
+}
+
+// Gives `count` cards named sd0, sd1 and so on, without identities.
+std::vector<FlashCardTarget> numbered_cards(std::size_t count) {
+  std::vector<FlashCardTarget> cards;
+  for (std::size_t card = 0; card < count; ++card)
+    cards.push_back({"sd" + std::to_string(card), std::nullopt});
+  return cards;
+}
 
 // The dispatcher is a local of each test, so it is destroyed before the state, sink and pool it
 // was built on. GoogleTest makes a new fixture for every test, so no flag or exit code carries
@@ -267,15 +286,10 @@
   };
   CommandDispatcher dispatcher = make(bodies);
 
-  // Builds targets sd0 to sd16, which makes 17 cards, one more than the limit of 16. The comma
-  // goes before every card but the first, to keep the JSON valid.
-  std::string seventeen = R"({"request":{"imagePath":"/i.img","targets":[)";
-  for (int card = 0; card < 17; ++card)
-    seventeen += std::string(card == 0 ? "" : ",") + R"({"device":"sd)" + std::to_string(card) +
-                 R"(","identity":null})";
-  seventeen += R"(],"ssid":"","password":""}})";
   shared_.flash_cancel.request();
-  const CommandAnswer too_many = call(dispatcher, "start_flash_cards", seventeen);
+  // Sends sd0 to sd16, which makes 17 cards, one more than the limit of 16.
+  const CommandAnswer too_many =
+      call(dispatcher, "start_flash_cards", cards_args("/i.img", numbered_cards(17)));
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error(),
             "invalid args `request` for command `start_flash_cards`: at most 16 SD cards can be "
@@ -319,6 +333,102 @@
   EXPECT_TRUE(call(dispatcher, "start_flash", kValidFlashArgs)) << "the cards are free again";
 }
 
+// The limit itself is still allowed, and what the body reports for each card reaches the host.
+TEST_F(DispatcherTest, ARunOfSixteenCardsStartsAndItsEventsReachTheHost) {
+  CommandBodies bodies;
+  bodies.start_flash_cards = [](const StartFlashCardsRequest& request, EventSink& events,
+                                CardClaims claims) -> Result<StartFlashCardsResult> {
+    StartFlashCardsResult result;
+    for (const FlashCardTarget& target : request.targets) {
+      EXPECT_TRUE(claims.contains(target.device)) << target.device;
+      events.emit(kFlashCardEndedEvent, Json({{"device", target.device}, {"ok", true}}).dump());
+      result.cards.push_back({target.device, true, std::nullopt, std::nullopt});
+    }
+    return result;
+  };
+  CommandDispatcher dispatcher = make(bodies);
+
+  const std::vector<FlashCardTarget> cards = numbered_cards(16);
+  const CommandAnswer answered =
+      call(dispatcher, "start_flash_cards", cards_args("/i.img", cards));
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->at("cards").size(), 16u);
+  const std::vector<testing::RecordedEvent> recorded = events_.events();
+  ASSERT_EQ(recorded.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(recorded[i].name, kFlashCardEndedEvent);
+    EXPECT_EQ(recorded[i].payload.at("device").get<std::string>(), cards[i].device);
+  }
+}
+
+// A run is refused as a whole when another job holds one of its cards, and must then let go of
+// the cards that were free, or nothing could write them any more.
+TEST_F(DispatcherTest, ARunRefusedForOneCardLeavesItsOtherCardsFree) {
+  // Written by a body and reset by the test between calls; the promise inside call orders the two.
+  CardClaim kept;
+  int runs = 0;
+  CommandBodies bodies;
+  bodies.start_flash = [&](const StartFlashRequest&, EventSink&,
+                           CardClaim claim) -> Result<StartFlashResult> {
+    kept = std::move(claim);
+    return StartFlashResult{std::nullopt, true};
+  };
+  bodies.start_flash_cards = [&](const StartFlashCardsRequest&, EventSink&,
+                                 CardClaims) -> Result<StartFlashCardsResult> {
+    ++runs;
+    return StartFlashCardsResult{};
+  };
+  CommandDispatcher dispatcher = make(bodies);
+  const std::string taken_first =
+      cards_args("/i.img", {{"sdb", std::nullopt}, {"sdc", std::nullopt}});
+  const std::string taken_last =
+      cards_args("/i.img", {{"sdc", std::nullopt}, {"sdb", std::nullopt}});
+
+  // The flash has answered, but its claim on sdb stays in `kept`.
+  ASSERT_TRUE(call(dispatcher, "start_flash", kValidFlashArgs));
+  shared_.flash_cancel.request();
+  for (const std::string& args : {taken_first, taken_last}) {
+    const CommandAnswer refused = call(dispatcher, "start_flash_cards", args);
+    ASSERT_FALSE(refused) << args;
+    EXPECT_EQ(refused.error(), "The SD card sdb is already being flashed.");
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(shared_.flash_cancel.is_requested()) << "a refused run cleared the flag";
+  EXPECT_TRUE(call(dispatcher, "start_flash_cards",
+                   cards_args("/i.img", {{"sdc", std::nullopt}, {"sdd", std::nullopt}})));
+  kept.reset();
+  EXPECT_TRUE(call(dispatcher, "start_flash_cards", taken_last));
+}
+
+// Each card of a run has a claim of its own, so a card thread that the run had to leave behind
+// keeps its own card taken and none of the others.
+TEST_F(DispatcherTest, ARunKeepsOnlyTheCardWhoseWriterIsLeftBehind) {
+  CardClaim kept;
+  CommandBodies bodies;
+  bodies.start_flash_cards = [&](const StartFlashCardsRequest& request, EventSink&,
+                                 CardClaims claims) -> Result<StartFlashCardsResult> {
+    if (request.image_path == "/left-behind.img")
+      kept = claims.at("sdc");
+    return StartFlashCardsResult{};
+  };
+  CommandDispatcher dispatcher = make(bodies);
+  const auto run = [&](std::string_view image, const std::vector<FlashCardTarget>& targets) {
+    return call(dispatcher, "start_flash_cards", cards_args(image, targets)).has_value();
+  };
+
+  ASSERT_TRUE(run("/left-behind.img", {{"sdb", "seq:1"}, {"sdc", "seq:2"}}));
+  EXPECT_TRUE(dispatcher.is_flashing());
+  EXPECT_TRUE(run("/i.img", {{"sdb", "seq:1"}, {"sdd", std::nullopt}}));
+  EXPECT_FALSE(run("/i.img", {{"sdd", std::nullopt}, {"sde", "seq:2"}}))
+      << "the same medium under another name";
+  EXPECT_TRUE(run("/i.img", {{"sdc", "seq:3"}, {"sdd", std::nullopt}}))
+      << "another card that took the name";
+
+  kept.reset();
+  EXPECT_FALSE(dispatcher.is_flashing());
+  EXPECT_TRUE(run("/i.img", {{"sdb", "seq:1"}, {"sdc", "seq:2"}}));
+}
+
 // Raises both flags through the cancel commands, then starts a download and checks that it lowers
 // its own flag and leaves the other. Mixing them up would let a new download undo the cancel of a
 // running flash.
@@ -347,6 +457,12 @@
   CommandBodies bodies;
   bodies.download_varnok_version = [](const DownloadVersionRequest&, EventSink&) {
     return Result<DownloadVersionResult>(DownloadVersionResult{"/c/i.img", false});
+  };
+  std::vector<FlashCardTarget> run_targets;
+  bodies.start_flash_cards = [&](const StartFlashCardsRequest& request, EventSink&,
+                                 CardClaims) -> Result<StartFlashCardsResult> {
+    run_targets = request.targets;
+    return StartFlashCardsResult{};
   };
   // Answers with the second request's name, so the result shows that the second element was
   // decoded. at() would throw on a shorter list and so fail the command.
@@ -364,6 +480,12 @@
        R"({"request":{"versionName":"1","url":"u","auth":{"username":"u"}}})"},
       {"download_varnok_version", R"({"request":{"versionName":"1","url":"u"},"request":{}})"},
       {"list_cached_varnok_versions", R"({"requests":{"versionName":"1","url":"u"}})"},
+      // Then runs of cards: no targets, a target without its device, and a number as identity.
+      {"start_flash_cards", R"({"request":{"imagePath":"/i","ssid":"","password":""}})"},
+      {"start_flash_cards",
+       R"({"request":{"imagePath":"/i","targets":[{"identity":"s"}],"ssid":"","password":""}})"},
+      {"start_flash_cards",
+       R"({"request":{"imagePath":"/i","targets":[["sdb",7]],"ssid":"","password":""}})"},
   };
   for (const auto& [command, args] : rejected) {
     const CommandAnswer answer = call(dispatcher, command, args);
@@ -378,6 +500,14 @@
       R"({"requests":[{"versionName":"1","url":"u"},["2","v",{"username":"a","password":"b"}]]})");
   ASSERT_TRUE(cached) << cached.error();
   EXPECT_EQ(cached->dump(), R"({"downloadedVersions":["2"],"resumableVersions":[]})");
+  EXPECT_TRUE(run_targets.empty()) << "a rejected run reached its body";
+  // The targets of a run may mix the two forms as well.
+  const CommandAnswer run =
+      call(dispatcher, "start_flash_cards",
+           R"({"request":{"imagePath":"/i","targets":[["sdb","seq:1"],{"device":"sdc"}],)"
+           R"("ssid":"","password":""}})");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run_targets, (std::vector<FlashCardTarget>{{"sdb", "seq:1"}, {"sdc", std::nullopt}}));
 }
 
 TEST_F(DispatcherTest, WorkerFailureAnswersTheCommandsPrefix) {
@@ -399,6 +529,11 @@
     boom();
     return {};
   };
+  bodies.start_flash_cards = [&](const StartFlashCardsRequest&, EventSink&,
+                                 CardClaims) -> Result<StartFlashCardsResult> {
+    boom();
+    return {};
+  };
   bodies.list_varnok_versions = [&]() -> Result<std::vector<RemoteVersion>> {
     boom();
     return {};
@@ -415,6 +550,10 @@
   // Each command puts its own prefix before the exception's text, so a download that throws
   // answers "Download task failed: worker died". The user can tell from it which task broke.
   const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+      // Stands before start_flash, which writes sdb too: a claim left over from the failed run
+      // would make that command answer with a refusal.
+      {"start_flash_cards", kValidCardsArgs,
+       find_command("start_flash_cards")->worker_failure_prefix},
       {"start_flash", kValidFlashArgs, "Flashing task failed: "},
       {"download_varnok_version", kValidDownloadArgs, "Download task failed: "},
       {"list_cached_varnok_versions", R"({"requests":[]})", "Cached versions task failed: "},
@@ -492,6 +631,8 @@
             "command `list_flash_targets` is not available in this build");
   EXPECT_EQ(call(dispatcher, "is_flash_elevated").error(),
             "command `is_flash_elevated` is not available in this build");
+  EXPECT_EQ(call(dispatcher, "start_flash_cards", kValidCardsArgs).error(),
+            "command `start_flash_cards` is not available in this build");
   EXPECT_EQ(call(dispatcher, "find_default_varnok_image_path")->dump(), "null");
   EXPECT_EQ(call(dispatcher, "format_disk").error(), "command format_disk not found");
 }
@@ -728,6 +869,52 @@
   }
 }
 
+// A single flash and a run can lose the same page; the outcome of the last to end is kept.
+TEST_F(DispatcherTest, OfTwoJobsThatLostTheirPageTheLastToEndIsKept) {
+  std::promise<void> flash_started;
+  std::promise<void> release_flash;
+  std::promise<void> run_started;
+  std::promise<void> release_run;
+  CommandBodies bodies;
+  bodies.start_flash = [&](const StartFlashRequest&, EventSink&,
+                           CardClaim) -> Result<StartFlashResult> {
+    flash_started.set_value();
+    release_flash.get_future().wait();
+    return StartFlashResult{std::nullopt, true};
+  };
+  bodies.start_flash_cards = [&](const StartFlashCardsRequest&, EventSink&,
+                                 CardClaims) -> Result<StartFlashCardsResult> {
+    run_started.set_value();
+    release_run.get_future().wait();
+    return StartFlashCardsResult{};
+  };
+  CommandDispatcher dispatcher = make(bodies);
+
+  // Leaves out sdb, which the single flash writes; a refused run would never signal its start.
+  const std::vector<FlashCardTarget> targets = {{"sdc", "seq:2"}, {"sdd", std::nullopt}};
+  std::promise<CommandAnswer> flash_answer;
+  std::promise<CommandAnswer> run_answer;
+  dispatcher.dispatch("start_flash", kValidFlashArgs,
+                      [&](CommandAnswer a) { flash_answer.set_value(a); });
+  dispatcher.dispatch("start_flash_cards", cards_args("/i.img", targets),
+                      [&](CommandAnswer a) { run_answer.set_value(a); });
+  flash_started.get_future().wait();
+  run_started.get_future().wait();
+  dispatcher.page_lost();
+
+  release_flash.set_value();
+  flash_answer.get_future().wait();
+  EXPECT_TRUE(dispatcher.is_flashing()) << "the run is still writing";
+  release_run.set_value();
+  run_answer.get_future().wait();
+  EXPECT_EQ(call(dispatcher, "take_flash_outcome")->dump(),
+            Json({{"targets", encode(targets)},
+                  {"result", Json::parse(R"({"cards":[]})")},
+                  {"error", nullptr}})
+                .dump());
+  EXPECT_EQ(call(dispatcher, "take_flash_outcome")->dump(), "null") << "both were kept";
+}
+
 TEST_F(DispatcherTest, KnowsWhileADownloadRuns) {
   std::promise<void> release;
   std::shared_future<void> may_end = release.get_future().share();
